The DataController tests claim to check registration, but they cannot. `Instance()` falls back to searching the active scene objects, so `FirstStartWritesDefaultsSilently` passes even if the controller never registers. `LoadsBeforeRegistering` passes whichever of the two steps comes first, and its comment about when `seen` stays -1 is wrong. Make the first-start test fail for an unregistered controller, and make the order of loading and registering observable. The cases with a list of unreadable files and with an unwritable folder should also show that the controller still registers. Keep the existing checks.

The weakness is in what `DataController::Instance()` does when nothing is registered. It does not simply return null: it searches the active objects of the loaded scenes for a controller, caches what it finds and returns that. A test that creates a controller and then compares `Instance()` with it therefore gets a match whether or not the controller's `Awake` registered it.

The last check of `FirstStartWritesDefaultsSilently` has exactly this problem. Suppose `Awake` loaded the file and forgot to register. `EXPECT_EQ(DataController::Instance(), data)` would trigger the search, the search would find the object named "Data", and the check would pass. The lookup would also leave the controller cached, so any later check in the same test would be misled as well.

`LoadsBeforeRegistering` is wrong in a different way. The probe is added after the controller in one construction scope, so its `Awake` should run once the controller's `Awake` is completely finished. If the controller registered first and loaded second, `seen` would still be 0.3, the same as with the correct order. The comment says that `seen` stays -1 when no instance is registered, but the search finds the controller in that case too. What the test does show is that a component awaking later sees the loaded volume and not the default 0.5. That is worth keeping, under a name and a comment that say so.

To tell a registered controller from a merely findable one, I use the fact that the fallback search skips inactive objects, while a registered reference stays valid until its component is destroyed. So the fixture gets a small helper, `Registered`, which deactivates the controller's object, asks for `Instance()`, and activates the object again. For an unregistered controller that is the only one in the scenes, the lookup gives null and the helper returns false. For a registered one it returns the same pointer and the helper returns true.

The helper has one trap: an earlier `Instance()` call would already have cached the controller, and the cache is the same reference that registration sets. In `FirstStartWritesDefaultsSilently` the new check therefore has to come before the existing `EXPECT_EQ`, which I keep because the ordinary lookup should work too. I put this condition in the helper's comment, since it is easy to break by reordering checks. It is also why I do not use the helper in the probe test, where the probe itself has already called `Instance()`.

Proving the order of the two steps needs something visible from each of them. An unreadable file makes the load log one line, and registering while another live controller is registered logs a warning containing "Instance already set". So the new `LoadsBeforeRegistering` creates a first controller, replaces the file with a record of the class "SomeOther+Record", and creates a second one. With loading first, `log.lines[0]` is the complaint about the file and `log.lines[1]` is the warning. If the steps were swapped, the warning would be at index 0 and both order checks would fail, whereas the present test would still read 0.3 and pass.

I considered having the probe look more closely instead, for example by adding it before the controller. Its `Awake` would then run before the controller's, and the search would hand it a controller that has done neither step, which says nothing about their order. A hook inside the controller would work, but it would change production code only for a test. The two log lines already exist, and `LogCapture` already records them in sequence.

The duplicate scenario also lets me check what happens to both controllers. The second one should have 0.5, because the foreign record's 0.9 must not be taken over, and the first should remain the registered one. Here the helper is meaningful even though the second controller is active: if the second had taken over the registration, `Instance()` would return the second, and `Registered(first)` would be false.

These tests exist to show that a bad file does not stop the start, and registering is part of starting. The loop over unreadable files gives each case its own engine and controller, so the helper belongs at its end, with the index in the failure message as in the neighbouring checks. A registrant from an earlier round is destroyed along with its engine and reads as none, so it should not interfere. `UnwritableFolderDoesNotLoopAndKeepsDefaults` gets the same check after the existing log count, so that activity changes cannot affect what was counted.

Switching the object off and on should not disturb the controller: it does not override the enable or disable hooks, and `Awake` runs only once per component. I match only the fixed start of the warning, "[SingletonComponent] Instance already set", because the type name after it is not what this test is about. The controller itself needs no change, since its declaration already says that it loads the settings before it registers.

@@ -36,6 +36,18 @@
                                           : -1;
   }
 
+  // Instance() also finds a controller that never registered: it searches the active objects and
+  // caches the result. While the object is inactive that search misses it, so only a registered
+  // controller is still returned. Call this before any other lookup in a test, as an earlier
+  // Instance() would have cached the controller and hidden a missing registration.
+  static bool Registered(DataController* data) {
+    SceneObject* object = data->gameObject();
+    object->SetActive(false);
+    const bool registered = DataController::Instance() == data;
+    object->SetActive(true);
+    return registered;
+  }
+
   // Declared before the engine, so it is destroyed after it and the folder is still there while
   // the engine shuts down.
   test::TempDataDir dir;
@@ -50,6 +62,8 @@
   EXPECT_TRUE(FileExists(dir.File("gameData.dat")));
   EXPECT_FLOAT_EQ(StoredVolume(), 0.5f);
   EXPECT_TRUE(log.lines.empty());
+  // First the strict check, because the plain lookup below would cache the controller.
+  EXPECT_TRUE(Registered(data));
   EXPECT_EQ(DataController::Instance(), data);
 }
 
@@ -75,13 +89,33 @@
   EXPECT_FLOAT_EQ(StoredVolume(), 0.25f);
 }
 
+// An unreadable file makes the load log a line, and a controller that is registered already makes
+// the registration of a second one log a warning. The order of the two lines is therefore the
+// order of the two steps.
 TEST_F(DataControllerTest, LoadsBeforeRegistering) {
+  DataController* first = Create();
+  ASSERT_TRUE(Registered(first));
+  ASSERT_TRUE(WriteFileAtomic(DataController::FilePath(),
+                              nrbf::WriteClassRecord("SomeOther+Record", {{"audio_volume", 0.9f}})));
+  test::LogCapture log;
+  DataController* second = Create();
+  const std::string warning = "[SingletonComponent] Instance already set";
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0].find(warning), std::string::npos) << log.lines[0];
+  EXPECT_NE(log.lines[1].find(warning), std::string::npos) << log.lines[1];
+  // The duplicate has its settings all the same, and the first controller stays registered.
+  EXPECT_FLOAT_EQ(second->audio_volume, 0.5f);
+  EXPECT_TRUE(Registered(first));
+}
+
+TEST_F(DataControllerTest, ComponentsAwakingLaterSeeTheLoadedVolume) {
   ASSERT_TRUE(WriteFileAtomic(DataController::FilePath(),
                               nrbf::WriteClassRecord(DataController::kClassName, {{"audio_volume", 0.3f}})));
   struct Probe : Component {
     void Awake() override {
-      // seen stays -1 if no instance is registered when the probe awakes, and would be 0.5 if the
-      // instance were visible with its default. Only 0.3 shows that the file was loaded by then.
+      // Instance() finds the controller whether it is registered or not, so this tells only about
+      // the load: seen would be 0.5 if the controller still had its default, and 0.3 shows that
+      // the file was loaded by then. It stays -1 only if no controller is found at all.
       if (auto* d = DataController::Instance()) seen = d->audio_volume;
     }
     float seen = -1;
@@ -126,6 +160,8 @@
     ASSERT_EQ(log.lines.size(), 1u) << i;
     EXPECT_FALSE(log.lines[0].empty()) << i;
     EXPECT_FLOAT_EQ(StoredVolume(), 0.5f) << i;
+    // The start goes on after the bad file, up to the registration.
+    EXPECT_TRUE(Registered(data)) << i;
   }
 }
 
@@ -175,6 +211,8 @@
   EXPECT_FLOAT_EQ(data->audio_volume, 0.5f);
   // The count has only a lower bound; an endless retry would show as a test that never ends.
   EXPECT_GE(log.Count("could not write the settings file"), 1);
+  // Settings that cannot be stored do not keep the controller from registering.
+  EXPECT_TRUE(Registered(data));
   // Points the data path back at the real folder before the fixture is torn down.
   SetDataPathOverride(dir.path);
 }
